While the channel map is being renamed, pending events run after each line. The finished map is then written with no check that it is still right. If the recorder changed the map meanwhile, its change is lost; if it deleted the map, the file comes back. A changed path setting sends one map's content to another file, and a run held up past the half hour writes old titles. A run should write only names that fit the map and half hour found at the end. Otherwise it should start over on the same file, and fail with a message after three attempts.

The weakness lies in the time between reading the map and replacing it. The present code reads the file into `bytes`, works out the new names and then calls `replaceFileAtomically(mapPath, rewrite.bytes)`. Nothing between those steps asks whether `bytes` is still what the file holds. The rewrite calls `yield` after each line so that pending events can run, so this gap can be much longer than the work itself needs.

The first consequence is a lost update. The map belongs to the recorder application, which can save its own channel list at any moment. Suppose the map has two lines when it is read, and the recorder adds a third before the rewrite is done. The present lines replace the file with the two renamed lines, and the third channel is gone. The result still says `Written`, so nobody learns of it.

The second consequence concerns a map that is deleted during the run. The existence check happens once, before the read, so the later replacement simply puts a file back at that path. The contract in the header says that a missing map is reported and never created, and here the code breaks it.

The third consequence comes from the parameter itself. `mapPath` is a `const QString&`, and the startup code passes `m_program.state.settings.channelMapPath`, which is a live setting. If an event that `yield` lets through changes this setting, the reference shows the new value when `replaceFileAtomically` uses it. For example, with `/tv/a.map` at the start and `/tv/b.map` afterwards, the content read from the first file overwrites the second one.

The last consequence is about time. The window of programmes is taken before the rewrite, from `now`. If the run starts at 14:28 and an event holds it up until 14:31, the titles of 14:00 to 14:30 are written although the half hour from 14:30 already counts. They then probably stay until the next scheduled run.

I want one rule that covers these cases: just before the replacement, the inputs must still be what they were. So a pass reads the map a second time and compares it with `bytes`, and it compares the half hour of `now` with that of `clock.now()`. If either differs, the pass writes nothing and returns `std::nullopt`, which tells its caller to start over.

Starting over means a whole new pass and not just another rewrite of the fresh bytes. A new pass reads the clock, the listings and the map again, so the names and the map belong together. Reusing the rows of the first pass would be shorter, but it would put old titles into a new map when the half hour has moved on as well. It would also go wrong if an event had started another complete run in between: the outer run would then put its older names over the newer ones.

Merging the recorder's change into the finished bytes is another possibility, and I reject it. It would need a way to match lines between two versions of the map, whereas a fresh pass gets the right answer from code that already exists. Dropping the `yield` calls would shorten the gap, but callers rely on them to stay responsive, and another process could still write to the file.

The number of passes needs a limit, because a file that changes every time would otherwise keep the run going forever. I set it to three, counting the first. After that, `writeToChannels` returns `Failed` with a message that names the file and says the new content was out of date each time it was ready. That wording is true for a changed map and for a changed half hour alike. The map stays as the other program left it, which is what `Failed` promises.

The path needs no comparison. `writeToChannels` copies `mapPath` before the first pass, and every pass uses the copy. A setting changed during the run therefore takes effect with the next run, and the current one finishes on the file it began with. `QString` is implicitly shared, so the copy costs almost nothing.

Since the map is now read twice in a pass, the reading moves into `readMapFile`. It keeps the existing checks in their order and the existing message texts, but it throws `Error` where the old lines called `fail`. The surrounding `catch (const Error& e)` already turns such an exception into a `Failed` result with the same message, and I widen its comment because it now serves the unreadable map too. A map deleted during the run thus ends with the message that the file does not exist, and it is not created again. The empty path is still refused before `readMapFile` is called.

For an undisturbed run the outcome is the same as before: the second read gives equal bytes, the half hour matches, and the replacement follows in the first pass. The extra cost is one more read of a file that may have at most 151 lines. A caller that counts `yield` calls sees more of them than there are lines only when a run starts over. The command line, which passes no `yield`, gets the same check, and this is useful because the recorder is a separate program.

A small gap remains between the second read and the rename. Another process could still write in that moment, and closing the gap would need a lock that the recorder respects, which I cannot assume. However, `yield` is not called there, so no event of this program can come in between, and the gap shrinks from the length of the whole rewrite to a few file operations.

Tests should use a `yield` that interferes once. If it adds a third line to a two-line map, the result should be `Written` with `lines` equal to 3, and the new line should be in the file. If it deletes the map, the result should be `Failed` and no file should exist. If it changes the string passed as the path, the second file should keep its bytes. If it moves a `FakeClock` from 14:28 to 14:31, the titles should be those from 14:30 on. Finally, a `yield` that changes the map on every call should end in `Failed` after three passes, with the last outside change still in the file.

@@ -16,6 +16,10 @@
 namespace {
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+
+// How many passes over the map one run makes, the first included, before it gives up because
+// the map or the half hour changed during each of them.
+constexpr int MaxMapPasses = 3;
 
 // The characters Windows-1252 puts at 0x80..0x9F, where Latin-1 has control codes. Titles from
 // XMLTV sources are full of curly quotes and dashes; without this table they would all turn
@@ -96,6 +100,36 @@
     return lines;
 }
 
+// The whole content of the map at `path` as it is now. Throws Error, with a message fit for
+// the user, when there is no such file or it cannot be read.
+QByteArray readMapFile(const QString& path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (!info.exists())
+        throw Error(QStringLiteral("Cannot read the channel map %1: the file does not exist.")
+                        .arg(shownPath));
+    if (info.isDir())
+        throw Error(QStringLiteral("Cannot read the channel map %1: it is a folder, not a file.")
+                        .arg(shownPath));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("Cannot read the channel map %1: %2")
+                        .arg(shownPath, file.errorString()));
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("Cannot read the channel map %1: %2")
+                        .arg(shownPath, file.errorString()));
+    return bytes;
+}
+
+// True when the programmes of the same half hour of the same day name the channels at both
+// wall-clock times.
+bool sameHalfHour(const QDateTime& a, const QDateTime& b)
+{
+    return a.date() == b.date() && channelMapWindowAt(a.time()) == channelMapWindowAt(b.time());
+}
+
 // A name that stays one quoted field on one line whatever the listings hold.
 QString fieldSafe(QString name)
 {
@@ -210,8 +244,15 @@
     return result;
 }
 
-ChannelMapResult writeToChannels(ListingsStore& store, const QString& mapPath, const Clock& clock,
-                                 const std::function<void()>& yield)
+namespace {
+
+// One pass of writeToChannels(): reads the clock, the listings and the map, and replaces the
+// map with the renamed one. Gives nullopt, with the map not touched, when the map or the half
+// hour changed before the new content was ready; the caller then starts over, so that the names
+// and the map they go into are read anew together.
+std::optional<ChannelMapResult> renameMapOnce(ListingsStore& store, const QString& mapPath,
+                                              const Clock& clock,
+                                              const std::function<void()>& yield)
 {
     ChannelMapResult result;
     const auto fail = [&result](const QString& message) {
@@ -234,23 +275,7 @@
 
         if (mapPath.isEmpty())
             return fail(QStringLiteral("No channel map file is set."));
-        const QFileInfo info(mapPath);
-        if (!info.exists())
-            return fail(QStringLiteral("Cannot read the channel map %1: the file does not exist.")
-                            .arg(shownPath));
-        if (info.isDir())
-            return fail(
-                QStringLiteral("Cannot read the channel map %1: it is a folder, not a file.")
-                    .arg(shownPath));
-        QFile file(mapPath);
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("Cannot read the channel map %1: %2")
-                            .arg(shownPath, file.errorString()));
-        const QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            return fail(QStringLiteral("Cannot read the channel map %1: %2")
-                            .arg(shownPath, file.errorString()));
-        file.close();
+        const QByteArray bytes = readMapFile(mapPath);
 
         const ChannelMapWindow window = channelMapWindowAt(now.time());
         const Snapshot<ListingRow> rows = store.channelMapWindow(today, window.t1, window.t2);
@@ -260,8 +285,16 @@
             return result;
         }
 
+        // The recorder may have saved its map since it was read, and the events run by `yield`
+        // may have taken any length of time. Writing now would undo the recorder's change or
+        // show the titles of a half hour that is over. A map deleted meanwhile is reported by
+        // the read, not created again.
+        if (readMapFile(mapPath) != bytes || !sameHalfHour(now, clock.now()))
+            return std::nullopt;
+
         // Written beside the map and renamed over it: the recorder's channel list must survive
         // a crash or a full disk halfway through, which rewriting the file in place would not.
+        // `yield` is not called between the check above and this, so no event can outdate it.
         try {
             replaceFileAtomically(mapPath, rewrite.bytes);
         } catch (const FileError& e) {
@@ -272,10 +305,31 @@
         result.renamed = rewrite.renamed;
         return result;
     } catch (const Error& e) {
-        // The store's errors end the run like a failed file would: with a message for the user
-        // and the map as it was.
+        // The store's errors and a map that cannot be read end the run alike: with a message
+        // for the user and the map as it was.
         return fail(e.message());
     }
 }
 
+} // namespace
+
+ChannelMapResult writeToChannels(ListingsStore& store, const QString& mapPath, const Clock& clock,
+                                 const std::function<void()>& yield)
+{
+    // A copy, since `mapPath` may refer to a setting that the events run by `yield` change: what
+    // was read from one file must not be written over another.
+    const QString path = mapPath;
+    for (int pass = 0; pass < MaxMapPasses; ++pass) {
+        if (const auto done = renameMapOnce(store, path, clock, yield))
+            return *done;
+    }
+
+    ChannelMapResult result;
+    result.outcome = ChannelMapResult::Outcome::Failed;
+    result.message =
+        QStringLiteral("Cannot write %1: the new content was out of date each time it was ready.")
+            .arg(QDir::toNativeSeparators(path));
+    return result;
+}
+
 } // namespace zarvo
